The editor benchmark always runs its start-up, load and view measurements together, so someone working on painting or typing waits for figures they do not need. Let the command line name which of the three to run, after the optional line count or without it. Naming none should still run all three. An unknown name should be refused with a message before any measuring starts.

Today main reads one argument, the line count, and then calls startUp, loads and views unconditionally. Anything after argv[1] is ignored. The start-up part is probably the slowest, since it measures whole program starts, and it says nothing to someone tuning a paint. I want the command line to select parts by the names startup, loads and views, with the full run as the default.

The parts are not independent. The call views(LINES) follows loads(path, font) and takes no file, so it probably relies on the text that loads leaves in the editor. If I simply skipped loads, views would measure an empty control and print meaningless figures. When views is wanted without loads, main therefore has to open the generated file once through OpenPath and pump the messages before it calls views. This opening is not timed. The other approach would be to run loads silently for its side effect, but that costs all its rounds for a single loaded text.

The line count needs care as well. With the present expression, "term_editor_bench views" gives std::atoi("views"), which is 0, and std::max raises it to 10, so the program would quietly measure ten lines. I treat the first argument as a count only when it begins with a digit. The same command then uses 100001 lines and runs only the views. "term_editor_bench 5000 views" today uses 5000 lines and runs all three parts, because the second word is ignored. With the selection it keeps the 5000 lines, sets only the views flag and opens the file once. A count of "3" still becomes 10.

A misspelt name must not fall back to a full run or to an empty one, so readParts prints the offending word with the valid names and returns false, and main returns 1. This check comes before makeProgram, so no program text is generated and no file is written for a mistyped command. Two kinds of command line change their meaning: extra words that used to be ignored are now refused unless they name a part, and a first argument such as "-5", which used to give ten lines, is now refused too. I accept both, because silently accepting them is what makes a wrong command hard to notice. The order in which the names are given does not matter, since main keeps its fixed order, and naming a part twice only sets the same flag again.

The main window is still made when only startup is named. Skipping it would need a second exit path that also removes the file, and it would gain little. A check should pin down that no arguments and a lone count both select all three parts, that "views" alone selects 100001 lines and opens the text first, that "loads views" does not open it an extra time, and that "2000 paint" ends with exit code 1.

@@ -246,11 +246,42 @@
   });
 }
 
+// Which measurements a run makes.
+struct Parts {
+  bool startUp, loads, views;
+};
+
+// Reads the names of the parts to run, all three when no name is given;
+// false, with a message, for a name that is none of them.
+bool readParts(int count, char** names, Parts* parts) {
+  const bool all = count == 0;
+  *parts = {all, all, all};
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == "startup") {
+      parts->startUp = true;
+    } else if (name == "loads") {
+      parts->loads = true;
+    } else if (name == "views") {
+      parts->views = true;
+    } else {
+      std::printf("no part \"%s\": the parts are startup, loads and views\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// term_editor_bench [LINES]: a program of LINES lines, 100,001 unless given.
+// term_editor_bench [LINES] [startup] [loads] [views]: a program of LINES
+// lines, 100,001 unless given; only the parts named, all three when none is.
 int main(int argc, char** argv) {
-  const int LINES = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100001;
+  const bool hasLines = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const int LINES = hasLines ? std::max(10, std::atoi(argv[1])) : 100001;
+  const int firstPart = hasLines ? 2 : 1;
+  Parts parts;
+  if (!readParts(argc - firstPart, argv + firstPart, &parts)) return 1;
   std::string program = makeProgram(LINES);
   char dir[MAX_PATH];
   GetTempPathA(sizeof(dir), dir);
@@ -262,7 +293,7 @@
   }
   std::printf("program: %d lines, %zu bytes\n", LINES, program.size());
 
-  startUp(path);
+  if (parts.startUp) startUp(path);
 
   if (!TermRegisterClass(GetModuleHandleA(nullptr)) || !TermCreateWindow(SW_SHOWNORMAL)) {
     std::printf("cannot make the window\n");
@@ -271,8 +302,14 @@
   SetWindowPos(gTermHWnd, HWND_TOP, 0, 0, 1000, 800, SWP_SHOWWINDOW);
   wintest::pump();
   HFONT font = bareFont(gTermHWnd);
-  loads(path, font);
-  views(LINES);
+  if (parts.loads) loads(path, font);
+  if (parts.views) {
+    if (!parts.loads) {  // the views need the text the loads leave in the editor
+      OpenPath(path.c_str());
+      wintest::pump();
+    }
+    views(LINES);
+  }
   DestroyWindow(gTermHWnd);
   DeleteObject(font);
   std::remove(path.c_str());
